FilteredBackprojection spreads the rows of cells over work.threads, but it filters the sums one angle after another on the calling thread. The spline fits that cubic interpolation needs, in Backproject as well, also run there one by one. With many rays per angle, these stages hold up a reconstruction however many threads the caller asks for. Both stages should use the requested threads too. The values must stay the same for every thread count, progress must still count rows of cells alone, and a cancelled run must still stop with WorkCancelled between angles.

FilteredBackprojection has two stages: it filters the sums of each angle, then hands the filtered sums to BackprojectSums. The second stage receives work and, as the interface describes it, counts one row of cells as one step, split over work.threads. The first stage is a plain loop over g.angles on the calling thread, and the only part of work it uses is the cancel flag, through StopIfCancelled. PrepareBackprojection has the same shape for cubic interpolation: it calls SplineCurvatures for one angle after another before any row can start.

How much this costs depends on the shape of the problem. Filtering grows with the number of angles times the padded length, while the backprojection grows with the angles times the number of cells. When the ray count is close to the cell count per side, the filtering is the smaller part and the gain is modest. With a fine detector over a coarse grid the serial stage can dominate, and then asking for more threads changes little. A caller who sets threads reasonably expects it to apply to the whole call.

The angles are independent in both loops. Each one reads its own run of rays values and writes its own run of filtered or in.curvatures, so splitting by angle needs no lock on the results. What stops the filtering loop from being split as it stands is the scratch memory: every angle goes through the same signal and spectrum arrays. SplineCurvatures receives only spans that belong to its angle, so its loop can be split directly.

RunSteps is the natural tool, since it already takes a WorkOptions and rethrows what a step throws. It passes a step index and no thread number, however, so a step cannot look up arrays that belong to its thread. Allocating a pair of arrays for each angle would work but repeats the allocation for every transform. A pool of arrays behind a mutex would avoid that at the cost of more machinery. I prefer to make one step a block of consecutive angles that allocates its arrays once, and RunAngleBlocks does this for both loops.

The block length of 8 also bounds the memory. A pair in FftArrays takes 8 bytes per padded value for the signal and 16 bytes for each of size / 2 + 1 spectrum entries, so a little over 16 bytes per padded value. The padded size is probably below four times the ray count except for very short projections, which puts a pair at about 64 bytes per ray at most. That is what the sums of 8 angles occupy. Even if every block ran at once, the scratch arrays would therefore stay near the size of the sinogram, whatever the thread count.

The transforms need some care with FFTW. Planning must stay under the lock in MakePlan, and planning inside each block would make the threads queue there. I therefore make the forward and inverse plans once, over a pair called planned, and run them on each block's own pair with fftw_execute_dft_r2c and fftw_execute_dft_c2r. FFTW allows this when the new arrays have the same alignment as the planned ones and the transform stays out of place. Allocate uses fftw_malloc, so every pair meets both conditions. The comment above PlannerMutex speaks only of fftw_execute, so it should now say that threads may share a plan as long as each has its own arrays.

Progress is the part that is easy to get wrong. If I passed work straight to RunSteps, the callback would count blocks of angles up to their total and then start again for the rows. The interface promises that one step of a backprojection is one row of cells, so RunAngleBlocks builds its own WorkOptions with only threads and cancel copied. The callback then never hears of the angle blocks.

Cancellation keeps its present granularity. RunSteps looks at the flag between steps, which alone would mean once per 8 angles, and a long projection could make that a noticeable wait. I keep the StopIfCancelled call before each angle inside the block. The WorkCancelled it throws leaves the step and is rethrown by RunSteps, so the caller sees the same exception type as today. A failed allocation inside a block reaches the caller in the same way, as std::bad_alloc.

Take 180 angles with work.threads at 4. Today the calling thread filters angles 0 to 179 in turn. With the blocks there are (180 + 7) / 8 = 23 steps: the first covers angles 0 to 7, and the last covers only 176 to 179, because its end is held at count by std::min. If the grid has 64 rows, the progress callback still counts to a total of 64, as it does now.

A small sinogram shows the limit of the approach. With 5 angles there is (5 + 7) / 8 = 1 step, so a single thread does all the filtering, just as the present loop does. Anything up to 8 angles behaves this way. I accept that, because such a run has little filtering to share, and a block length that depended on the thread count would only complicate the memory bound.

The values should not move by a single bit. Each angle goes through the same plan, the same multiplication by response and the same copy, whichever block it lands in, and no sum is accumulated across angles. The spline curvatures of an angle likewise depend only on that angle's sums. The order in which blocks finish therefore cannot show in the output.

The tests already compare Backproject over several thread counts for exact equality. A similar test should compare FilteredBackprojection at one thread and at several, with linear and cubic interpolation and an angle count that is not a multiple of 8, so that the short last block is covered. A second test should record the progress calls and check that the total is always the number of rows. A third should set the cancel flag beforehand and expect WorkCancelled.

@@ -30,7 +30,8 @@
   return FftwBuffer<T>(p);
 }
 
-// FFTW's planner is not thread-safe (fftw_execute is): plans are made and destroyed under one
+// FFTW's planner is not thread-safe (running a plan is, and threads may share one when each
+// has its own arrays): plans are made and destroyed under one
 // lock, so that reconstructions running side by side (jobs of the window, threads of a Dask
 // worker) cannot corrupt it.
 std::mutex& PlannerMutex() {
@@ -51,6 +52,16 @@
   const std::lock_guard lock(PlannerMutex());
   return Plan(make());
 }
+
+// The two sides of a real transform of size values. fftw_malloc aligns every pair alike, so a
+// plan made over one pair may run on any other of the same size.
+struct FftArrays {
+  explicit FftArrays(std::size_t size)
+      : signal(Allocate<double>(size)), spectrum(Allocate<fftw_complex>(size / 2 + 1)) {}
+
+  FftwBuffer<double> signal;
+  FftwBuffer<fftw_complex> spectrum;
+};
 
 void StopIfCancelled(const WorkOptions& work) {
   if (work.cancel != nullptr && work.cancel->load())
@@ -63,6 +74,24 @@
   while (size < 2 * static_cast<std::size_t>(rays))
     size *= 2;
   return size;
+}
+
+// The angles one step of RunAngleBlocks takes: enough that the FftArrays of a block need about
+// as much memory as the block's own sums at most.
+constexpr std::size_t kAnglesPerBlock = 8;
+
+// Runs block(first, last) for stretches [first, last) that make up the angles [0, count), on
+// work's threads. Progress is not reported: the steps a caller counts are the rows of cells.
+template <typename Block>
+void RunAngleBlocks(std::size_t count, const WorkOptions& work, const Block& block) {
+  WorkOptions quiet;
+  quiet.threads = work.threads;
+  quiet.cancel = work.cancel;
+  const std::size_t blocks = (count + kAnglesPerBlock - 1) / kAnglesPerBlock;
+  RunSteps(static_cast<std::int64_t>(blocks), quiet, [&](std::int64_t index) {
+    const std::size_t first = static_cast<std::size_t>(index) * kAnglesPerBlock;
+    block(first, std::min(first + kAnglesPerBlock, count));
+  });
 }
 
 // The window at index j (in FFT order) of a spectrum of size values, as scikit-image forms it:
@@ -228,11 +257,13 @@
     in.axes.push_back(AxisAt(g, angle.degrees));
   if (interpolation == Interpolation::kCubic) {
     in.curvatures.resize(sums.size());
-    for (std::size_t a = 0; a < g.angles.size(); ++a) {
-      StopIfCancelled(work);
-      SplineCurvatures(sums.subspan(a * in.rays, in.rays),
-                       std::span(in.curvatures).subspan(a * in.rays, in.rays));
-    }
+    RunAngleBlocks(g.angles.size(), work, [&](std::size_t first, std::size_t last) {
+      for (std::size_t a = first; a < last; ++a) {
+        StopIfCancelled(work);
+        SplineCurvatures(sums.subspan(a * in.rays, in.rays),
+                         std::span(in.curvatures).subspan(a * in.rays, in.rays));
+      }
+    });
   }
   const SceneLayout layout = LayoutScene(g.blockLength, g.cellCount);
   in.centres.resize(static_cast<std::size_t>(g.cellCount));
@@ -332,29 +363,34 @@
   const std::size_t size = PaddedSize(g.rayCount);
   const std::vector<double> response = FilterResponse(size, g.spacing, filter);
 
-  auto signal = Allocate<double>(size);
-  auto spectrum = Allocate<fftw_complex>(size / 2 + 1);
+  // The plans are made once, over this pair, and run on each block's own pair.
+  const FftArrays planned(size);
   const Plan forward = MakePlan([&] {
-    return fftw_plan_dft_r2c_1d(static_cast<int>(size), signal.get(), spectrum.get(),
-                                FFTW_ESTIMATE);
+    return fftw_plan_dft_r2c_1d(static_cast<int>(size), planned.signal.get(),
+                                planned.spectrum.get(), FFTW_ESTIMATE);
   });
   const Plan inverse = MakePlan([&] {
-    return fftw_plan_dft_c2r_1d(static_cast<int>(size), spectrum.get(), signal.get(),
-                                FFTW_ESTIMATE);
+    return fftw_plan_dft_c2r_1d(static_cast<int>(size), planned.spectrum.get(),
+                                planned.signal.get(), FFTW_ESTIMATE);
   });
   std::vector<double> filtered(sinogram.values.size());
-  for (std::size_t angle = 0; angle < g.angles.size(); ++angle) {
-    StopIfCancelled(work);
-    std::fill(signal.get(), signal.get() + size, 0.0);
-    std::copy_n(sinogram.values.begin() + std::ptrdiff_t(angle * rays), rays, signal.get());
-    fftw_execute(forward.get());
-    for (std::size_t j = 0; j < response.size(); ++j) {
-      spectrum[j][0] *= response[j];
-      spectrum[j][1] *= response[j];
-    }
-    fftw_execute(inverse.get());
-    std::copy_n(signal.get(), rays, filtered.data() + std::ptrdiff_t(angle * rays));
-  }
+  RunAngleBlocks(g.angles.size(), work, [&](std::size_t first, std::size_t last) {
+    const FftArrays arrays(size);
+    double* signal = arrays.signal.get();
+    fftw_complex* spectrum = arrays.spectrum.get();
+    for (std::size_t angle = first; angle < last; ++angle) {
+      StopIfCancelled(work);
+      std::fill(signal, signal + size, 0.0);
+      std::copy_n(sinogram.values.begin() + std::ptrdiff_t(angle * rays), rays, signal);
+      fftw_execute_dft_r2c(forward.get(), signal, spectrum);
+      for (std::size_t j = 0; j < response.size(); ++j) {
+        spectrum[j][0] *= response[j];
+        spectrum[j][1] *= response[j];
+      }
+      fftw_execute_dft_c2r(inverse.get(), spectrum, signal);
+      std::copy_n(signal, rays, filtered.data() + std::ptrdiff_t(angle * rays));
+    }
+  });
   const double scale = std::numbers::pi / double(g.angles.size());
   return BackprojectSums(g, filtered, interpolation, scale, work);
 }
